When a MIDI device goes away while messages are queued, closing the output still waits out the cable time of every one of them, although the port refuses them and nothing travels over a cable. A long queue can therefore block the caller of close() for seconds, for no benefit.

Closing should finish quickly once the port keeps refusing messages. Each queued message must still be offered to the port, in order, and a single refusal between accepted messages should not upset the pacing. Accepted messages keep their cable time, and the pace while the output stays open must not change.

The sending loop takes a message, notes `sentAt`, calls `port->send()` and then sleeps until `sentAt` plus the time the message needs at `bytesPerSecond`. A `MidiError` from the port is caught and dropped, with a comment saying that the message is reported as gone out all the same. That part is sound, because a sender waiting for `OnMidiOutput` must not hang on a lost message. The trouble is that the sleep after the catch block does not know whether the send succeeded.

This matters most in `close()`. It joins the thread, and the loop ends only when the queue is empty, so `close()` lasts as long as the thread needs for everything still queued. If the port accepts the messages, that time is justified: the bytes really are on the cable, and destroying the port earlier could cut them off. If the device has gone, each send throws and the thread then sleeps for bytes that were never transmitted. The caller, probably the main thread, is blocked for all of it.

Take 100 messages of 127 bytes, queued at 3125 bytes a second when `close()` is called, on a port that refuses all of them. Each message costs 127 * 1000000 / 3125 = 40640 microseconds, so the present loop holds the join for about 4.06 seconds. With the new rule, the first refusal still costs its 40640 microseconds, and the other 99 are offered to the port one after another without a wait. The join then takes about 41 milliseconds plus whatever time the port spends refusing.

The simplest remedy would be to skip the wait after any failed send. I do not want that, because it also changes the pace while the output is open. A sender driven by `OnMidiOutput` would suddenly run through its whole sequence as fast as the port can throw. A refusal can also be a passing problem in the MIDI system, and then the wait is exactly what gives the next message a better chance. So the wait should stay in general and be cut short only when the output is closing and the port looks dead.

To decide that the port looks dead, I count refusals in a row and treat the port as gone at two. An accepted message sets the count back to zero. One isolated refusal during `close()` therefore keeps its full wait, and the message after it is not thrown at a system that may still be busy. A higher limit would only add more cable times to closing on a dead device. The limit is a judgement rather than something the port interface tells us, so it belongs in a named constant with its reason beside it.

I also considered discarding the rest of the queue once the port counts as gone. That would make closing marginally faster, but it would break the promise that what is still queued gets sent before the output closes. Offering each message to the port is probably cheap when the port refuses, and it lets a port that recovers take the remaining messages. When it does take one, the count returns to zero and normal pacing resumes for that message.

The wait itself has to become interruptible in the dead case. The thread may already be in the middle of a long wait when `close()` is called, and `sleep_until` would not notice. The `wake` condition variable already serves this purpose, since `close()` calls `notify_all()` on it before the join. A `wait_until` with `closing` as its predicate returns at once if the flag is already set, returns early if it becomes set during the wait, and otherwise lasts until the same deadline as today.

Using `wake` has one consequence to check: `sendSysEx()` signals the same condition variable whenever it queues a message. The predicate looks only at `closing`, so such a wake-up leaves the thread waiting for the rest of the time and the pace is unaffected. The wait releases the mutex while it is blocked, so a sender can still queue messages meanwhile, and the description of the locking at the top stays true. The flag has to be set under that same mutex for the wake-up not to be missed, which still has to be confirmed in `close()`.

A port that is not yet known to be gone keeps the plain `sleep_until`. That covers accepted messages and the first refusal, so for one accepted message of 127 bytes at 3125 bytes a second the notification is still posted no earlier than 40640 microseconds after `sentAt`, closing or not. The cost is that `close()` can still sit through one refused message's cable time. For a very long message that is noticeable, but it is one message rather than the whole queue.

A rate of 0 must keep meaning no pacing. Today this is a condition around the sleep. I prefer to compute the cable time in a small helper that returns zero microseconds for that rate, so the deadline equals `sentAt` and both kinds of wait return immediately. The division then stays guarded in one place, and the two branches do not each need the check. Moving the try block into a second helper that returns whether the port took the message keeps the loop readable.

The notification after the wait stays as it is. It is posted once for each message, refused or not, and the `weak.lock()` check continues to decide whether it still has a live output to call. On a dead port that is closing, these posts simply follow one another faster. The comments on the join and on the end of the loop need to describe the new behaviour, because the join no longer always includes the cable time of every message.

A test should use a port that always throws `MidiError`, queue a good number of messages, close, and check that every message was offered in order and that closing took far less than their combined cable time. A second test should refuse only one message between accepted ones and check that closing still takes at least the full cable time. A third should keep a refusing output open and check that notifications still arrive at the cable's pace. The time limits need generous margins, since the scheduler can delay any wake-up.

@@ -3,14 +3,50 @@
  * queue and wakes the thread, which takes messages in order, hands each to the port, waits out its
  * time on the cable and posts a notification to the main thread. The mutex is held for the queue
  * and the closing flag, not during the send or the wait.
+ *
+ * A port that refuses several messages in a row counts as gone until it takes one again. Its
+ * messages keep their pace while the output is open, so that a sender driven by OnMidiOutput does
+ * not start to race, but close() does not wait for cable time that nobody uses: the rest of the
+ * queue is then offered to the port without pauses.
  */
 #include "sampler/MidiOutput.h"
 
 #include "util/MainThread.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace sw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Refusals in a row after which the port counts as gone. A single one may be a passing trouble of
+// the MIDI system, and the full wait after it gives the next message a better chance.
+constexpr int kRefusalsUntilGone = 2;
+
+// The time a message of this size occupies the cable. At 3125 bytes a second, 127 bytes take
+// 127 * 1000000 / 3125 = 40640 microseconds. A rate of 0 means no pacing, so no time at all.
+std::chrono::microseconds cableTime(std::size_t size, unsigned bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(size * 1000000ull / bytesPerSecond);
+}
+
+// Hands the message to the port; false when the port refused it.
+bool handOver(MidiOutputPort& port, const MidiOutput::Bytes& message)
+{
+    try {
+        port.send(message.data(), message.size());
+    } catch (const MidiError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MidiOutput::MidiOutput(MidiBackend& backend, MainThread& mainThread)
     : m_backend(backend)
@@ -63,7 +99,9 @@
     }
     m_shared->wake.notify_all();
     // The thread uses the port through a raw pointer, so it must have ended before the port is
-    // destroyed. The join lasts until the queued messages are out, their cable time included.
+    // destroyed. The join lasts until the queued messages are out, their cable time included. On a
+    // port that counts as gone it lasts only until each message has been offered once; a wait that
+    // is under way for such a port ends with the notification above.
     m_thread.join();
     m_port.reset();
     m_shared.reset();
@@ -83,28 +121,34 @@
 void MidiOutput::run(std::shared_ptr<Shared> shared, MidiOutputPort* port, unsigned bytesPerSecond)
 {
     std::weak_ptr<Shared> weak = shared;
+    // Messages refused in a row, up to and including the latest one.
+    int refusals = 0;
     for (;;) {
         Bytes message;
         {
             std::unique_lock lock(shared->mutex);
             shared->wake.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
-            // Closing alone does not end the loop; it ends once the queue is empty too.
+            // Closing alone does not end the loop; it ends once the queue is empty too. That holds
+            // for a port that counts as gone as well: it may recover and take the rest.
             if (shared->queue.empty())
                 return;
             message = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
-        const auto sentAt = std::chrono::steady_clock::now();
-        try {
-            port->send(message.data(), message.size());
-        } catch (const MidiError&) {
-            // Reported as gone out all the same, so that nobody waits for it forever.
+        // Counted from before the send, so time spent in the port is part of the wait.
+        const auto sentAt = Clock::now();
+        const auto cableFree = sentAt + cableTime(message.size(), bytesPerSecond);
+        refusals = handOver(*port, message) ? 0 : refusals + 1;
+        if (refusals < kRefusalsUntilGone) {
+            std::this_thread::sleep_until(cableFree);
+        } else {
+            // Nothing is on the cable, so closing cuts the wait short. A new message in the queue
+            // signals the same condition, but does not end the wait.
+            std::unique_lock lock(shared->mutex);
+            shared->wake.wait_until(lock, cableFree, [&] { return shared->closing; });
         }
-        // Counted from before the send, so time spent in the port is part of the wait. At 3125
-        // bytes a second, 127 bytes take 127 * 1000000 / 3125 = 40640 microseconds.
-        if (bytesPerSecond > 0)
-            std::this_thread::sleep_until(
-                sentAt + std::chrono::microseconds(message.size() * 1000000ull / bytesPerSecond));
+        // A refused message is reported as gone out all the same, so that nobody waits for it
+        // forever.
         m_mainThread.post([this, weak] {
             if (weak.lock() && OnMidiOutput)
                 OnMidiOutput();
